The pull tab tests leave parts of the promised geometry unpinned. Orientation and edge names, the short-edge rule and the theme's zero for missing or non-numeric entries have no direct checks, and the state table moves the bar off screen at the bottom edge only. The news distance is not tried above the full pull before a row is ready, and the right edge's banner row is named but unchecked. Please cover these cases, along with more frame lookups and embedded frame shapes, so that a slip in one edge or branch shows up. Keep the existing expectations.

The state test builds its phone configuration inline and feeds the result of StateDistance into PullVector. That combination is worth keeping, because it is what decides where the bar stands. It also means a failure cannot say which of the two functions is wrong, and the short-edge rule behind the full pull is tested only through its effect. The header declares IsShortEdge, OrientationName, EdgeName and IsLandscape as small functions with fully stated results, so I want a table that calls them directly.

For the names, I take the header's statement as the contract. Orientations 1 to 4 read "portrait", "portraitup", "landscapeleft" and "landscaperight", and any other value reads "portrait". Edges 0 to 3 read "bottom", "right", "top" and "left", and any other value reads "bottom". I check one value below and one above each range for the names. I do not check IsLandscape outside 1 to 4, because the header does not say what it answers there.

The short-edge rule depends on two inputs, so each edge carries two expected answers. Bottom and top are short in portrait and long in landscape, while left and right are the reverse. A row such as edge 1, "right", false, true says this plainly, and a rule that ignored the landscape flag would fail on every row.

The state cases have a narrower gap. State 0 appears only at edge 0, with the distance -4 from "offscreen" and the vector (0, -4). At the top edge the sign flips, so the same distance has to give (0, 4). At the left edge in landscape it has to give (4, 0), and at the right edge (-4, 0). The present rows would accept a PullVector that used the absolute value of the distance at the top edge, since the only top row there has the distance 40.

For this reason I also want PullVector checked apart from any theme, with the distances 40, 12.5 and -4 at all four edges. The expected vectors follow the header's definition: (0, d), (d, 0), (0, -d) and (-d, 0). If this table passes and the state table fails, the fault is in the distance and not in the direction. I could compare vectors as formatted text, but comparing x and y as floats is exact and matches how the state test already does it.

State 3 is covered at the bottom edge and at the right edge, each in both orientations. I add the two remaining short edges, top in portrait and left in landscape, which both use the theme's 240 and give (0, -240) and (-240, 0). I leave the remaining long-edge combinations alone. The existing comment singles out the right edge in portrait, which suggests the left edge may have its own rule there, and I do not want to write an expectation from a guess.

The news distance is where the present checks miss a branch most clearly. With border plus tab at 40 and the full pull at 240, the four calls give 140, 240, 90 and 140. The only call for an unready row with overrides uses the height 100, which gives 140. An implementation that capped this branch at the full pull would give 140 as well and pass.

The header describes that branch as the row height plus border and tab, with no limit. With the row height 300 it therefore has to give 340, while the ready row of the same height gives 240. Placing both rows in one table makes the difference obvious. I add the heights 199 and 200 for a ready row, which give 239 and 240, so the approach to the limit is pinned too. At 200 both readings of the comparison give 240, so that row cannot tell a strict comparison from a loose one, and it does not need to.

The news table becomes a test of its own, because a row needs a ready flag, a height, an overrides flag and a distance, and none of these fit the state table's columns. The two tests and the theme test need the same phone data, so I move the configuration into one helper that returns the theme. The values stay the same: content 300 by 200, border 10, tab 30, and the four translations. I prefer that to copying the JSON, since a copy could drift from the numbers the expectations rely on.

The theme's reading of its own data deserves direct checks as well. Number promises 0 for an entry that is absent or not a number, so I try the string "12", a boolean, a null and a missing key next to the real numbers 12 and 2.5. An unknown translation key gives 0 too. For a theme with no configuration at all, each of the three devices has to hand back an empty object and zero sizes, and the bottom edge's distances for states 0, 1 and 3 are then 0. I use empty data there and not other device keys, because the configuration names of the taller phone and the tablet still have to be checked.

The frame table has one tablet row, for orientation 4. I add orientations 1 and 3 for the tablet and orientation 2 for the phone, all without an item in the test data. They have to give the zero rectangle, as the neighbouring rows without an item already do. This shows that a landscape frame is not borrowed for the other landscape, and that the phone held upside down does not borrow the plain portrait frame.

The banner comment says the row sits below the tab at the bottom, right and left edges, yet the calls under it use edges 0, 3 and 2. I add edge 1 in landscape, where it is a short edge like the left one, and expect the same move of 40. For the embedded page, the two text checks pin numbers without showing why they are right. The page is 320 points wide and scaled about its centre, so the drawn left side is 160 + tx - 160 * sx. In a frame of 240 by 400, the scales 0.75 and 1.25 call for the moves -40 and 40, which put the sides at 0, 240, 0 and 400.

I express that as four sides compared with a tolerance of 0.001, because a scale computed through a reciprocal may differ in its last bit without anyone seeing it on screen. The two exact text checks stay beside it. Finally, the loop over the session's edge strings can check EdgeName with the same table, including the fallback for 9. Two functions name the same edges, and the names probably go into theme paths, so they should agree. Only test code changes, and each new expectation rests on the header's stated contract or on a rule the present checks already show.

@@ -1,7 +1,9 @@
 // The pull tab's, the embedded view's and the tablet shell's geometry as
-// tables: page transforms per edge, orientation, mode and position; pull
-// vectors and state distances; the theme's frames per device; the tablet
-// bar's place and the popover arrows; the session's tab-to-page tables.
+// tables: the names of orientations and edges and the short-edge rule; page
+// transforms per edge, orientation, mode and position; pull vectors, state
+// and news distances; the theme's frames per device and its missing entries;
+// the tablet bar's place and the popover arrows; the session's tab-to-page
+// tables.
 
 #include "publisher_sdk/screens/LMPullTabGeometry.h"
 #include "publisher_sdk/screens/LMPadTabController.h"
@@ -14,6 +16,19 @@
 
 namespace {
 
+// A phone's theme: content 300 x 200, border and tab 40 together.
+geo::Theme PhoneTheme()
+{
+    const json config = {
+        {"iPhone",
+         {{"contentwidth", 300},
+          {"contentheight", 200},
+          {"bordersize", 10},
+          {"tabsize", 30},
+          {"translations", {{"offscreen", -4}, {"tabvisible", 40}, {"news", 90}, {"fullvisibility", 240}}}}}};
+    return geo::Theme(json::object(), config, geo::Device::Phone);
+}
+
 std::string Text(const LMViewTransform& t)
 {
     char text[96];
@@ -22,6 +37,38 @@
 }
 
 }  // namespace
+
+TEST(LMPullTabGeometryTest, OrientationsAndEdgesHaveNamesAndShortEdges)
+{
+    struct OrientationCase {
+        int orientation;
+        bool landscape;
+        const char* name;
+    };
+    const OrientationCase orientations[] = {
+        {1, false, "portrait"}, {2, false, "portraitup"}, {3, true, "landscapeleft"}, {4, true, "landscaperight"}};
+    for (const OrientationCase& c : orientations) {
+        EXPECT_EQ(geo::IsLandscape(c.orientation), c.landscape) << "orientation " << c.orientation;
+        EXPECT_STREQ(geo::OrientationName(c.orientation), c.name) << "orientation " << c.orientation;
+    }
+    struct EdgeCase {
+        int edge;
+        const char* name;
+        bool shortInPortrait, shortInLandscape;
+    };
+    const EdgeCase edges[] = {
+        {0, "bottom", true, false}, {1, "right", false, true}, {2, "top", true, false}, {3, "left", false, true}};
+    for (const EdgeCase& c : edges) {
+        EXPECT_STREQ(geo::EdgeName(c.edge), c.name) << "edge " << c.edge;
+        EXPECT_EQ(geo::IsShortEdge(c.edge, false), c.shortInPortrait) << "edge " << c.edge << " portrait";
+        EXPECT_EQ(geo::IsShortEdge(c.edge, true), c.shortInLandscape) << "edge " << c.edge << " landscape";
+    }
+    // Any other value has the first one's name.
+    for (const int other : {-1, 9}) {
+        EXPECT_STREQ(geo::OrientationName(other), "portrait") << other;
+        EXPECT_STREQ(geo::EdgeName(other), "bottom") << other;
+    }
+}
 
 TEST(LMPullTabGeometryTest, PagePositionsForEachEdgeOrientationAndMode)
 {
@@ -62,16 +109,21 @@
     EXPECT_FLOAT_EQ(gapX, 0.07999998f);
 }
 
+TEST(LMPullTabGeometryTest, PullVectorsKeepTheSignOfTheDistance)
+{
+    for (const float d : {40.0f, 12.5f, -4.0f}) {
+        const Point vectors[] = {{0, d}, {d, 0}, {0, -d}, {-d, 0}};
+        for (int edge = 0; edge < 4; ++edge) {
+            const Point v = geo::PullVector(edge, d);
+            EXPECT_EQ(v.x, vectors[edge].x) << "edge " << edge << " distance " << d;
+            EXPECT_EQ(v.y, vectors[edge].y) << "edge " << edge << " distance " << d;
+        }
+    }
+}
+
 TEST(LMPullTabGeometryTest, StatesPullTheBarInFromItsEdge)
 {
-    const json config = {
-        {"iPhone",
-         {{"contentwidth", 300},
-          {"contentheight", 200},
-          {"bordersize", 10},
-          {"tabsize", 30},
-          {"translations", {{"offscreen", -4}, {"tabvisible", 40}, {"news", 90}, {"fullvisibility", 240}}}}}};
-    const geo::Theme theme(json::object(), config, geo::Device::Phone);
+    const geo::Theme theme = PhoneTheme();
     struct Case {
         int edge, state;
         bool landscape;
@@ -86,6 +138,12 @@
         {0, 2, false, {0, 90}},
         {0, 3, false, {0, 240}},
         {1, 3, true, {240, 0}},
+        {2, 3, false, {0, -240}},
+        {3, 3, true, {-240, 0}},
+        // Off screen is a negative distance: the vector turns round at each edge.
+        {1, 0, true, {-4, 0}},
+        {2, 0, false, {0, 4}},
+        {3, 0, true, {4, 0}},
         // A long edge pulls the whole content height in, the right edge in portrait too.
         {1, 3, false, {200, 0}},
         {0, 3, true, {0, 200}},
@@ -96,12 +154,34 @@
         EXPECT_EQ(v.x, c.vector.x) << "edge " << c.edge << " state " << c.state << " landscape " << c.landscape;
         EXPECT_EQ(v.y, c.vector.y) << "edge " << c.edge << " state " << c.state << " landscape " << c.landscape;
     }
-    // The news state follows the banner row: its height plus border and tab
-    // while the full pull is larger, the theme's "news" before a row is ready.
-    EXPECT_EQ(geo::NewsDistance(theme, true, 100, true), 140);
-    EXPECT_EQ(geo::NewsDistance(theme, true, 300, true), 240);
-    EXPECT_EQ(geo::NewsDistance(theme, false, 100, false), 90);
-    EXPECT_EQ(geo::NewsDistance(theme, false, 100, true), 140);
+}
+
+TEST(LMPullTabGeometryTest, TheNewsStateFollowsTheBannerRow)
+{
+    const geo::Theme theme = PhoneTheme();
+    struct Case {
+        bool rowReady;
+        float rowHeight;
+        bool haveOverrides;
+        float distance;
+    };
+    const Case cases[] = {
+        // A ready row: its height plus border and tab, up to the full pull.
+        {true, 100, true, 140},
+        {true, 100, false, 140},
+        {true, 199, true, 239},
+        {true, 200, true, 240},
+        {true, 300, true, 240},
+        // Before a row is ready: the theme's "news" without overrides, else
+        // the row's height plus border and tab, past the full pull too.
+        {false, 100, false, 90},
+        {false, 300, false, 90},
+        {false, 100, true, 140},
+        {false, 300, true, 340},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(geo::NewsDistance(theme, c.rowReady, c.rowHeight, c.haveOverrides), c.distance)
+            << "ready " << c.rowReady << " height " << c.rowHeight << " overrides " << c.haveOverrides;
 }
 
 TEST(LMPullTabGeometryTest, FramesComeFromTheDevicesListByOrientationName)
@@ -127,6 +207,10 @@
         {geo::Device::PhoneTall, 2, {4, 5, 6, 0}},
         {geo::Device::PhoneTall, 1, {}},
         {geo::Device::Pad, 4, {7, 8, 9, 10}},
+        // Neither the other landscape nor the other portrait stands in for a missing item.
+        {geo::Device::Pad, 3, {}},
+        {geo::Device::Pad, 1, {}},
+        {geo::Device::Phone, 2, {}},
     };
     for (const Case& c : cases) {
         const Rect r = geo::Theme(frames, json::object(), c.device).RectForOrientation(c.orientation);
@@ -136,16 +220,48 @@
     }
 }
 
+TEST(LMPullTabGeometryTest, AThemeReadsMissingEntriesAsZero)
+{
+    const geo::Theme theme = PhoneTheme();
+    EXPECT_EQ(theme.BorderAndTabSize(), 40);
+    EXPECT_EQ(theme.Translation("fullvisibility"), 240);
+    EXPECT_EQ(theme.Translation("sideways"), 0);
+    // A numeral in a string, a flag and a null are not numbers.
+    const json map = {{"whole", 12}, {"part", 2.5}, {"text", "12"}, {"flag", true}, {"none", nullptr}};
+    EXPECT_EQ(geo::Theme::Number(map, "whole"), 12);
+    EXPECT_EQ(geo::Theme::Number(map, "part"), 2.5f);
+    for (const char* key : {"text", "flag", "none", "absent"})
+        EXPECT_EQ(geo::Theme::Number(map, key), 0) << key;
+    // Without configuration data the device's entry is an empty object.
+    for (const geo::Device device : {geo::Device::Phone, geo::Device::PhoneTall, geo::Device::Pad}) {
+        const geo::Theme bare(json::object(), json::object(), device);
+        EXPECT_TRUE(bare.Config().is_object() && bare.Config().empty()) << "device " << int(device);
+        EXPECT_EQ(bare.BorderAndTabSize(), 0) << "device " << int(device);
+        for (const int state : {0, 1, 3})
+            EXPECT_EQ(geo::StateDistance(bare, state, 0, false), 0) << "device " << int(device) << " state " << state;
+    }
+}
+
 TEST(LMPullTabGeometryTest, BannerRowsAndTheEmbeddedPageArePlaced)
 {
     // Below the tab at the bottom, right and left edges; against the tab at the top.
     EXPECT_EQ(Text(geo::BannerTransform(0, false, 200, 40, 60)), "scale 1,1 move 0,40");
+    EXPECT_EQ(Text(geo::BannerTransform(1, true, 200, 40, 60)), "scale 1,1 move 0,40");
     EXPECT_EQ(Text(geo::BannerTransform(3, true, 200, 40, 60)), "scale 1,1 move 0,40");
     EXPECT_EQ(Text(geo::BannerTransform(2, false, 200, 40, 60)), "scale 1,1 move 0,140");
     EXPECT_EQ(Text(geo::BannerTransform(2, true, 200, 40, 60)), "scale 1,1 move 0,100");
     // A 160-point frame shows the 320-point page at half size in its corner.
     EXPECT_EQ(Text(geo::EmbeddedTransform(160, 160)), "scale 0.5,0.5 move -80,-80");
     EXPECT_EQ(Text(geo::EmbeddedTransform(320, 480)), "scale 1,1.5 move -0,80");
+    // The scale is about the page's centre, 160 points from each side; the
+    // move brings the drawn sides onto the frame's.
+    for (const Size& frame : {Size{160, 160}, Size{320, 480}, Size{640, 320}, Size{240, 400}}) {
+        const LMViewTransform t = geo::EmbeddedTransform(frame.width, frame.height);
+        EXPECT_NEAR(160 + t.tx - 160 * t.sx, 0, 1e-3) << "left, width " << frame.width;
+        EXPECT_NEAR(160 + t.tx + 160 * t.sx, frame.width, 1e-3) << "right, width " << frame.width;
+        EXPECT_NEAR(160 + t.ty - 160 * t.sy, 0, 1e-3) << "top, height " << frame.height;
+        EXPECT_NEAR(160 + t.ty + 160 * t.sy, frame.height, 1e-3) << "bottom, height " << frame.height;
+    }
 }
 
 TEST(LMPadGeometryTest, TheBarOnlyLayoutSitsAtTheOrientationsCorner)
@@ -209,6 +325,9 @@
     for (const auto& [tab, image] : images)
         EXPECT_EQ(LMSessionUI::BaseImageForTabIdString(tab), image) << tab;
     const std::pair<int, const char*> edges[] = {{0, "bottom"}, {1, "right"}, {2, "top"}, {3, "left"}, {9, "bottom"}};
-    for (const auto& [edge, name] : edges)
+    // The session and the geometry name an edge alike.
+    for (const auto& [edge, name] : edges) {
         EXPECT_EQ(LMSessionUI::EdgeStringFromEdge(edge), name) << edge;
-}
+        EXPECT_STREQ(geo::EdgeName(edge), name) << edge;
+    }
+}
